The object pool tests leave several documented promises unchecked. Nothing pins which free copy comes back first, what a copy switched off without Recycle counts as, or what DeleteDictionary takes back. A missing template, both as a settings entry and as an argument to Spawn, is untested, and so are the overloads of Spawn and Recycle that take a component. The scene file test stops at pre-creation and has no faulty entries. Please cover these cases, in code and from scene JSON, so that a change to the pool's bookkeeping cannot quietly break them. Existing checks must stay.

The pool's contract is wider than what its tests hold it to. The header for ObjectPool promises an order of reuse, defines a free copy as an inactive one, describes DeleteDictionary, and offers Spawn and Recycle on component pointers. A rewrite of the bookkeeping could break any of those promises and still pass the tests, so I want each one expressed as a case with concrete objects in it.

The order of reuse comes first, because it is the easiest promise to break by accident. Spawn hands out the first free copy in the order the copies were made. With a single free copy, every strategy gives the same answer, so a useful case needs several free copies whose recycling order differs from their creation order. Someone who replaces the scan with a stack or a queue of free copies would then see a failure.

Take three copies, made as first, second and third, and recycled in the order third, third, first, second. A stack of free copies would return second, and a queue would return third. The documented rule returns first, then second, then third. Those are the three equalities I assert, and neither of the two tempting alternatives satisfies even the first of them.

Recycling third twice in that sequence is deliberate. A free list that appended on every Recycle would contain third two times and could hand it to two owners. Because a copy is free exactly while it is inactive, the second Recycle should change nothing. After the three reuses, a fourth Spawn therefore has to produce a copy that is not third, and InstancesOf must report 4.

The same definition of free has another consequence that deserves its own case. A copy that game code switches off with SetActive(false) is free even though Recycle never saw it. I spawn a bullet under a holder, switch it off there and spawn again at x = 7. The same object must come back active at x = 7, and the count must still be 1. A pool that tracked use only through Recycle would make a second copy.

Missing templates need two cases, because they can arrive in two ways. In the settings, an entry with an empty handle is an error and is skipped. I place it between a bullet entry of size 1 and a shell entry of size 2, so that the test also shows that filling continues past the bad entry. With a size of 3 on the bad entry, the expected result is one error and 3 children under the pool, not 6.

On Spawn itself, an empty handle should give back an empty object and one error. The component overload forwards a null pointer to the same path and then looks for the component on the empty result, so it gives nullptr and a second error. I check the error count after each call and do not match the text, because the header does not give the wording for this error. The pool must also have 0 children afterwards.

Recycle with a null component is different, since the exact message is already pinned for an empty handle, odd spelling included. The overload turns a null pointer into an empty SceneObject, so the same single message must appear. I give it a LogCapture of its own in a separate block, which keeps the existing full-list comparison exactly as strict as it is now.

For the component overloads on live objects I need a component type, and an empty class derived from engine::Component is enough. The obvious test would put it on the template and expect it on a new copy. That would also depend on how copying treats a component type that only this test knows, which is probably a matter of type registration and is not the pool's concern.

So I avoid copying the component at all. I spawn a plain bullet, add the component to that copy, and recycle the copy through the component pointer. Only then does the template get a component of the same type. Spawning through the template's pointer reuses the free copy, so the returned pointer must equal the one I added to the copy, and the count stays at 1. If the overload returned the template's own component, the equality would fail.

DeleteDictionary has a name that suggests it empties something, while its documented job is to recycle the copies in use of templates that are themselves active. I spawn one bullet and one shell under a holder and switch the shell template off before the call. The bullet must be parked under the pool, while the shell stays active under the holder. The counts of 2 and 1 must not change, and the next Spawn must return the same bullet. Switching the shell template on again and repeating the call then parks the shell, which shows that the template's state made the difference.

On the scene file side, the present test confirms 3 copies and their parent and goes no further. The template in that file is inactive, which is a natural way to store one, so I also spawn from it and require an active copy with the count still at 3. That distinguishes a copy that inherits the template's inactive state from one that is really switched on.

A second scene file case puts the faulty entries into JSON. It lists Bullet with size 2, an entry with only a Size of 4, Shell with size 1, and Bullet again with size 5. The entry without a Template keeps the default empty handle, so the pool reports one error for it and one for the repeated bullet. The expected values are 2 errors, 2 bullets, 1 shell and 3 children. I start the capture after the file is read, so that the count belongs to instantiation.

The opening comment says that the last test uses scene JSON, which would become false with two such tests, so it changes too and gains a sentence on DeleteDictionary. I considered a shared helper for the check that a copy is parked, but it would move failure lines away from the case that failed, so I keep the two assertions in place. No production code needs to change, because these cases state only what the pool already promises.

@@ -3,7 +3,8 @@
  * fills itself from its settings when it wakes, Spawn then prefers a free copy and makes a new one
  * when there is none, and Recycle switches a copy off and parks it under the pool. InstancesOf
  * lists a template's copies whether free or in use, which is how the tests tell reuse from growth.
- * The last test builds the same component from scene JSON instead of code.
+ * DeleteDictionary recycles the copies in use of the templates that are themselves active.
+ * The last two tests build the same component from scene JSON instead of code.
  */
 #include "game/foundation/ObjectPool.h"
 
@@ -21,6 +22,9 @@
 using engine::Vector3;
 using Utilities::ObjectPool;
 using Utilities::ObjectPoolExtensions;
+
+// Does nothing; it gives the overloads that take a component something to point at.
+class Tracer : public engine::Component {};
 
 // The engine is declared first, so it exists before the two templates are created and until after
 // their handles are gone.
@@ -60,6 +64,16 @@
   EXPECT_EQ(ObjectPool::Instance(), pool);
 }
 
+TEST_F(ObjectPoolTest, AnEntryWithoutATemplateIsAnErrorAndTheOthersAreStillFilled) {
+  engine::LogCapture capture;
+  ObjectPool* pool = MakePool({{bullet_, 1}, {SceneObject{}, 3}, {shell_, 2}});
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(pool->InstancesOf(bullet_).size(), 1u);
+  EXPECT_EQ(pool->InstancesOf(shell_).size(), 2u);
+  // One bullet and two shells: the entry in the middle made nothing.
+  EXPECT_EQ(pool->transform().childCount(), 3);
+}
+
 TEST_F(ObjectPoolTest, SpawnReusesFreeCopiesAndGrowsWhenAllAreInUse) {
   // The pool has no settings, so it has to make copies for a template it was never told about.
   ObjectPool* pool = MakePool({});
@@ -95,6 +109,40 @@
   EXPECT_EQ(pool->InstancesOf(bullet_).size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, FreeCopiesComeBackInTheOrderTheyWereMade) {
+  ObjectPool* pool = MakePool({});
+  const auto spawn = [&] { return pool->Spawn(bullet_, {}, Quaternion::identity(), {}); };
+  const SceneObject first = spawn();
+  const SceneObject second = spawn();
+  const SceneObject third = spawn();
+
+  // The last one recycled is the second and the first one recycled is the third, so neither a
+  // stack nor a queue of free copies would give the first. The third is recycled twice, which must
+  // not make it available twice.
+  pool->Recycle(third);
+  pool->Recycle(third);
+  pool->Recycle(first);
+  pool->Recycle(second);
+  EXPECT_EQ(spawn(), first);
+  EXPECT_EQ(spawn(), second);
+  EXPECT_EQ(spawn(), third);
+  EXPECT_NE(spawn(), third);
+  EXPECT_EQ(pool->InstancesOf(bullet_).size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, ACopySwitchedOffWithoutRecycleIsFree) {
+  ObjectPool* pool = MakePool({});
+  SceneObject holder = SceneObject::Create("Holder");
+  SceneObject spawned = pool->Spawn(bullet_, {}, Quaternion::identity(), holder.transform());
+  spawned.SetActive(false);
+
+  SceneObject reused = pool->Spawn(bullet_, {7, 0, 0}, Quaternion::identity(), holder.transform());
+  EXPECT_EQ(reused, spawned);
+  EXPECT_TRUE(reused.activeSelf());
+  EXPECT_FLOAT_EQ(reused.transform().position().x, 7);
+  EXPECT_EQ(pool->InstancesOf(bullet_).size(), 1u);
+}
+
 TEST_F(ObjectPoolTest, DestroyedCopiesAreDroppedAndNeverHandedOut) {
   ObjectPool* pool = MakePool({{bullet_, 1}});
   SceneObject precreated = pool->InstancesOf(bullet_).at(0);
@@ -116,6 +164,12 @@
     pool->Recycle(SceneObject{});
     // Compares the full list with the exact text, so an empty handle must cause one error and no
     // more, and the message's spelling counts.
+    EXPECT_EQ(capture.messages(engine::LogType::Error), std::vector<std::string>{"<OBJECTPOOL> <RECYLE> Gameobject NULL"});
+  }
+  {
+    // A null component is a missing object too, with the same single error.
+    engine::LogCapture capture;
+    pool->Recycle(static_cast<const Tracer*>(nullptr));
     EXPECT_EQ(capture.messages(engine::LogType::Error), std::vector<std::string>{"<OBJECTPOOL> <RECYLE> Gameobject NULL"});
   }
   // An object the pool did not make is parked, but never handed out for a template.
@@ -127,6 +181,54 @@
   // new bullet instead of taking it.
   SceneObject spawned = pool->Spawn(bullet_, {}, Quaternion::identity(), {});
   EXPECT_NE(spawned, stranger);
+}
+
+TEST_F(ObjectPoolTest, SpawnOfAMissingTemplateIsAnErrorAndMakesNothing) {
+  ObjectPool* pool = MakePool({});
+  engine::LogCapture capture;
+  EXPECT_FALSE(pool->Spawn(SceneObject{}, {}, Quaternion::identity(), {}));
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(pool->Spawn(static_cast<const Tracer*>(nullptr), {}, Quaternion::identity(), {}), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
+  EXPECT_EQ(pool->transform().childCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, ComponentsStandForTheirObjects) {
+  ObjectPool* pool = MakePool({});
+  SceneObject copy = pool->Spawn(bullet_, {}, Quaternion::identity(), {});
+  Tracer* onCopy = copy.AddComponent<Tracer>();
+  pool->Recycle(onCopy);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(copy.transform().parent(), pool->transform());
+
+  // The template gets its component only now, so the one that comes back can only be the one added
+  // to the copy above.
+  Tracer* onTemplate = bullet_.AddComponent<Tracer>();
+  EXPECT_EQ(pool->Spawn(onTemplate, {}, Quaternion::identity(), {}), onCopy);
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_EQ(pool->InstancesOf(bullet_).size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, DeleteDictionaryRecyclesTheCopiesOfActiveTemplates) {
+  ObjectPool* pool = MakePool({{bullet_, 2}, {shell_, 1}});
+  SceneObject holder = SceneObject::Create("Holder");
+  SceneObject bullet = pool->Spawn(bullet_, {}, Quaternion::identity(), holder.transform());
+  SceneObject shell = pool->Spawn(shell_, {}, Quaternion::identity(), holder.transform());
+
+  shell_.SetActive(false);
+  pool->DeleteDictionary();
+  EXPECT_FALSE(bullet.activeSelf());
+  EXPECT_EQ(bullet.transform().parent(), pool->transform());
+  EXPECT_TRUE(shell.activeSelf());
+  EXPECT_EQ(shell.transform().parent(), holder.transform());
+  // Despite the name the pool still knows its copies, and hands the same bullet out again.
+  EXPECT_EQ(pool->InstancesOf(bullet_).size(), 2u);
+  EXPECT_EQ(pool->InstancesOf(shell_).size(), 1u);
+  EXPECT_EQ(pool->Spawn(bullet_, {}, Quaternion::identity(), {}), bullet);
+
+  shell_.SetActive(true);
+  pool->DeleteDictionary();
+  EXPECT_FALSE(shell.activeSelf());
 }
 
 TEST_F(ObjectPoolTest, ExtensionsForwardToTheInstanceAndDisposeWaitsGameTime) {
@@ -173,6 +275,35 @@
   const std::vector<SceneObject> bullets = pool->InstancesOf(roots[0]);
   ASSERT_EQ(bullets.size(), 3u);
   for (const SceneObject& bullet : bullets) EXPECT_EQ(bullet.transform().parent(), pool->transform());
+
+  // The template is inactive in the file, but what Spawn hands out is active.
+  const SceneObject spawned = pool->Spawn(roots[0], {}, Quaternion::identity(), {});
+  EXPECT_TRUE(spawned.activeInHierarchy());
+  EXPECT_EQ(pool->InstancesOf(roots[0]).size(), 3u);
+}
+
+TEST(ObjectPoolFileTest, FaultyEntriesInASceneFileAreErrorsAndTheRestIsFilled) {
+  engine::Engine engine;
+  // The second entry names no template and the last one repeats the bullet.
+  const engine::Json document = engine::Json::parse(R"({ "objects": [
+    { "name": "Bullet", "active": false },
+    { "name": "Shell", "active": false },
+    { "name": "Pool", "components": [
+      { "type": "ObjectPool", "fields": { "_pool": [
+        { "Template": "Bullet", "Size": 2 }, { "Size": 4 },
+        { "Template": "Shell", "Size": 1 }, { "Template": "Bullet", "Size": 5 } ] } } ] } ] })");
+  std::shared_ptr<engine::ObjectFile> file = engine::ObjectFile::Read(document, "Pool.json");
+  ASSERT_TRUE(file);
+  engine::LogCapture capture;
+  const std::vector<SceneObject> roots = engine::InstantiateAll(*file, engine.activeScene());
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
+  EXPECT_TRUE(capture.ContainsFragment("'Bullet' listed twice"));
+  ObjectPool* pool = roots[2].FindComponent<ObjectPool>();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->InstancesOf(roots[0]).size(), 2u);
+  EXPECT_EQ(pool->InstancesOf(roots[1]).size(), 1u);
+  EXPECT_EQ(pool->transform().childCount(), 3);
 }
 
 }  // namespace
